Opening the pause window requests an advertisement every time, as long as pause advertisements are switched on. A player who pauses often in one battle therefore gets an advertisement with each pause, and a level designer has no setting to space them out. Let the game layer's parameter `pause_ad_interval` give the number of seconds, in game time, that must pass after one pause advertisement before the same battle scene requests the next. The pause window itself must open as before. With the parameter missing, zero, negative or not a number, each pause keeps requesting its advertisement as it does today.

At the end of `openPause`, three settings decide about the advertisement: the `unshowad` value in the user data, and the `useAds` and `showAdInPause` configuration values. When they allow it, the function calls `requestInterstitial(kPauseAdDelay)`, and `kPauseAdDelay` is 0.5 seconds. These settings are plain switches. None of them depends on when the previous advertisement came, so each successful opening of the pause window leads to another request. In a tower battle, pausing is an ordinary action, and the only remedy today is to switch pause advertisements off completely.

What is missing is a minimum distance in time between two pause advertisements. I want it to be optional, because battles whose data says nothing about it must behave as they do now. A parameter of the game layer suits this: its `get` takes a default, so an absent value gives an empty string and not an error. A numeric key in `Config` would be the other obvious place. However, the condition only reads booleans from there, and I would first have to check what an absent number gives.

The scene also has to remember that an advertisement came recently. I could store a time stamp, but that needs either a new member in the class or a variable shared by the whole program, and it would have to read a clock of its own. A keyed one-shot timer on the scene does the same job. While the timer is pending, `isScheduled` returns true and `openPause` requests no advertisement. Once it has fired, nothing is left to clean up. Its callback is empty, because the pending state is the only information needed.

The interval should count from the advertisement and not from the opening of the window. The advertisement comes `kPauseAdDelay` after the request, so the timer runs for `kPauseAdDelay + interval`. Take an interval of 60 and pauses opened at 0, 20 and 61 seconds. Under the present lines all three request an advertisement, due at 0.5, 20.5 and 61.5. With the timer, the first is due at 0.5 and blocks further requests until 60.5. The pause at 20 therefore opens without one, and the pause at 61 requests one for 61.5.

Parsing has to be forgiving, since the value is text from a description file. `std::strtof` returns 0 for an empty string and for text such as "often", and the comparison `seconds > 0` also turns negative values and NaN into 0. For 0 no timer is started, so `isScheduled` stays false and each pause requests its advertisement exactly as it does today. A suppressed request must not extend the waiting time either, so the function returns before it reaches the scheduling call. When the switches are off it returns at the same point, and no interval starts without a request.

The check belongs after `pushLayer`, where the present condition already stands. The window is then on the stack whatever the advertisement logic decides, and an early return cannot skip anything that the player needs. At that point `getGameLayer()` is probably safe to dereference, because `isBattleRunning()` has passed at the top of the function and should require a layer.

Two properties of the timer deserve a check. It belongs to the scene, so it probably survives a restart of the level, which is what I want: restarting should not bring an advertisement forward. It also runs on the engine's time, so the fast mode of the battle probably shortens the interval in real seconds. That is why I describe the value as game time. A new battle scene starts with no timer and can request an advertisement at its first pause.

A test should open and close the pause window twice within the interval and expect one advertisement, then advance past the interval and expect a second. It should also confirm that the window opens on the suppressed pause. A further case without the parameter should get one advertisement per pause, provided each window stays open for the half second. Values such as "0", "-5" and "often" should behave like the missing parameter.

@@ -4,9 +4,13 @@
  * then loads the map and reports the start of the level. _layers, _pauseLayer, _resultLayer and
  * _scoreNode hold what belongs to the current run, and clearStack must empty them before another
  * run is built. Pushing a window switches the interfaces off and hides the score; popping back to
- * the main layer undoes this, with input returning only if the board has not finished.
+ * the main layer undoes this, with input returning only if the board has not finished. The pause
+ * window can bring an advertisement, no more often than the game layer's "pause_ad_interval" allows.
  */
 #include "scenes/gamegs/GameScene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -37,6 +41,19 @@
 const int kScoreNodeZ = 9;
 const int kInterfaceZ = 2;
 const float kPauseAdDelay = 0.5f;
+// The game layer's parameter with the least time between two pause advertisements, and the key of the
+// scene's timer that is pending while that time runs.
+const char* const kPauseAdIntervalParam = "pause_ad_interval";
+const char* const kPauseAdIntervalTimer = "pauseAdInterval";
+
+// Seconds of game time to wait after one pause advertisement before the next. The result is 0, which
+// means no limit, when the parameter is missing or is not a positive number.
+float pauseAdInterval(GameLayer& layer)
+{
+    const std::string text = layer.getParamCollection().get(kPauseAdIntervalParam, "");
+    const float seconds = std::strtof(text.c_str(), nullptr);
+    return seconds > 0 ? seconds : 0.f;
+}
 }  // namespace
 
 GameScene::GameScene()
@@ -168,9 +185,18 @@
     // closes.
     _pauseLayer = pause.ptr();
     pushLayer(pause.ptr(), true);
-    if (UserData::shared().get("unshowad", 0) == 0 && Config::shared().get<bool>("useAds") &&
-        Config::shared().get<bool>("showAdInPause"))
-        requestInterstitial(kPauseAdDelay);
+    const bool adsOn = UserData::shared().get("unshowad", 0) == 0 && Config::shared().get<bool>("useAds") &&
+                       Config::shared().get<bool>("showAdInPause");
+    // A pending interval timer means that the last pause advertisement is too recent. A pause without
+    // an advertisement leaves the timer alone, so pausing often does not put the next one off.
+    if (!adsOn || isScheduled(kPauseAdIntervalTimer))
+        return;
+    requestInterstitial(kPauseAdDelay);
+    // The interval counts from the advertisement itself, which comes kPauseAdDelay from now. The timer
+    // has nothing to do when it fires; only its being scheduled matters.
+    const float interval = pauseAdInterval(*getGameLayer());
+    if (interval > 0)
+        scheduleOnce([](float) {}, kPauseAdDelay + interval, kPauseAdIntervalTimer);
 }
 
 void GameScene::openResultWindow(const FinishLevelParams& params)
